The tests for finding the program image in an executable are too easy to satisfy. In the ELF64 file `.qhimg` owns the last section header, so a search that simply takes the last section would pass there. A container without the section is tried for ELF64 alone, and no test puts foreign bytes behind a container.

Please make the tests require that the section is found by its name wherever its header stands, that ELF64, ELF32 and PE files without it are refused, that appended data stays out of the image, and that the located range starts at the stored image.

The loop in `FindsTheImageInElfAndPeSections` calls `locate_image`, reads the image from the located range and checks that writing it back gives `img`. That proves that the range can be read. It says little about how the range was chosen, and how `locate_image` chooses is what these tests should pin down.

The damaged-file test shows the weak spot. It reaches the name offset of `.qhimg` through `no_section.size() - 64 + 1`, because the last 64 bytes of the ELF64 file are that section's header. A search that never looks at names and just returns the last entry of the table would therefore succeed on this file. The ELF32 table comes from the same builder and probably has the same order, and the PE file lists `.text` before `.qhimg`.

The refusal check has a similar gap. Setting the second byte of the name offset turns 11 into 0x780B, which lies far beyond the name table. A bounds check on the offset is enough to refuse that file, so the comparison of names may never run. It also covers ELF64 only, although ELF32 and PE files go through the same function.

I considered giving both builders a further section behind `.qhimg`. That would touch the name table, the offsets, the section counts and the header loops of two formats, and the offset arithmetic in the damaged-file test would have to follow. Exchanging two headers in a finished file reaches the same goal with far less disturbance, and the existing cases keep their simple input.

For ELF the exchange works from the end of the file. With an entry size of 64 the two headers start at `elf.size() - 128` and `elf.size() - 64`; with 40 they start at `elf.size() - 80` and `elf.size() - 40`. `swap_headers` exchanges the two blocks, so `.qhimg` gets index 1 and `.shstrtab` index 2. The section data does not move, and each header still carries its own offset and size.

The ELF header must agree with the new order, because it holds the index of the name section. That field is at 0x3E in ELF64 and at 0x32 in ELF32, so the test writes 2 there. Without this step the file would really be broken, as the names would be looked up inside the image section, and a refusal would be correct.

In the PE file nothing refers to a section header by index in a way the search should need, so the exchange alone is enough. I find the first header by searching for `.text` and pass 40 as the header size. Because this depends on the two headers being neighbours, the test also expects the name `.qhimg` to stand before `.text` afterwards. If the builder's layout ever changes, that expectation points at the test's own preparation.

Take the ELF64 file and a search that returns the last section. With the present input it returns the image section, the reader accepts it and the round trip matches. After the exchange the last header is that of `.shstrtab`, so the same search returns the name table. That range starts before the image, so the comparison of start addresses fails, and the reader has no image to read there.

For files without the section I change the name itself. In each of the three containers, the byte after the dot of `.qhimg` becomes `x`, which gives `.xhimg`. The table stays well formed and the image is still in the file, so the only ground for refusal is that no section has the right name. The 0x780B case stays beside it, since an offset outside the name table is a different kind of damage.

Appended data concerns the end of the range. The reader accepts zero bytes behind the last segment because a section may be padded, but its contract leaves no room for other bytes there. I append 512 bytes of 0xCC to each container. If the range ran on to the end of the file, it would take in this tail and the read would fail. The test first confirms that premise by appending the same tail to the bare image and expecting `read_program_image` to refuse it.

The start of the range deserves its own check. `Located` holds a span, so its `data()` can be compared with the address of the image inside the file. The round trip already makes a wrong start unlikely, but the direct comparison states the requirement and also rejects a span that points at some copy instead of the file. For the raw image the expected offset is 0.

I get the expected offset from `std::search` instead of having the builders return it. The image begins with zero bytes, and a container may well have zeros directly before it, so I checked whether a match could start too early. Such a match would need the image to equal itself shifted by those few bytes, which would force it to be zero throughout. The image holds real data, so the first match is the stored copy. `std::search` and `std::swap_ranges` need `<algorithm>`, which I include explicitly.

The checks on a found image are now needed in three tests, so they belong in one function, `expect_image_found`. It keeps the two assertions and the round-trip comparison that the loop has today, with the container's name in each message. One detail changes on failure: a fatal assertion leaves only this function, so the loop goes on to the next container and a single run shows which formats are affected. The exchange test reuses it for both ELF classes and PE, and the appended-data test for all three containers.

None of this asks `locate_image` for anything beyond its stated purpose, which is to find the section `.qhimg` of an ELF or PE file and to take anything else as a raw image. I leave the wording of its errors and of `where` out of the expectations, as neither matters to the question of which bytes are found. The comment at the top of the file should mention the new guarantees, since it lists what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Wraps the fixture image in small hand-built ELF and PE files and checks that locate_image finds
  * the .qhimg section, that the image reader copes with the section's padding, and that the bytes
- * survive a rewrite. Damaged containers must be refused or still give the complete image. A last
- * test puts a routine directory into the image and follows it through reading, verification and
- * the dump.
+ * survive a rewrite. The section has to be found by its name, wherever its header stands in the
+ * table, and bytes behind the container must stay out of the image. Damaged containers must be
+ * refused or still give the complete image. A last test puts a routine directory into the image
+ * and follows it through reading, verification and the dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -111,17 +113,42 @@
   return w.take();
 }
 
+// One container of each kind around the same image, with a name for failure messages.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> containers(const std::vector<uint8_t>& img) {
+  return {{"ELF64", elf_with(img, true)}, {"ELF32", elf_with(img, false)}, {"PE", pe_with(img)}};
+}
+
+// The offset of the first occurrence of `what` in the file, or the file's size if there is none.
+template <typename Bytes>
+size_t offset_of(const std::vector<uint8_t>& file, const Bytes& what) {
+  return static_cast<size_t>(std::search(file.begin(), file.end(), what.begin(), what.end()) - file.begin());
+}
+
+// Exchanges two neighbouring section headers of `entry` bytes each, the first of them at `at`.
+void swap_headers(std::vector<uint8_t>& file, size_t at, size_t entry) {
+  uint8_t* const first = file.data() + at;
+  std::swap_ranges(first, first + entry, first + entry);
+}
+
+// Expects locate_image to point at the image stored inside the file, and the image read from
+// there to write back to the same bytes.
+void expect_image_found(const std::string& name, const std::vector<uint8_t>& file, const std::vector<uint8_t>& img) {
+  auto located = locate_image(file);
+  ASSERT_TRUE(located.ok()) << name << ": " << located.error();
+  EXPECT_EQ(located->image.data(), file.data() + offset_of(file, img)) << name;
+  // The located range may include the section's padding, which the image reader accepts as
+  // trailing zeros.
+  auto read = image::read_program_image(located->image);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
+  EXPECT_EQ(image::write_program_image(*read), img) << name;
+}
+
 TEST(Qhimage, FindsTheImageInElfAndPeSections) {
   const auto img = image::write_program_image(image::fixture::program_image());
   for (const auto& [name, file] :
        {std::pair{"ELF64", elf_with(img, true)}, {"ELF32", elf_with(img, false)}, {"PE", pe_with(img)}, {"raw", img}}) {
-    // The located range may include the section's padding, which the image reader accepts as
-    // trailing zeros. The raw image goes through the same call and needs no container.
-    auto located = locate_image(file);
-    ASSERT_TRUE(located.ok()) << name << ": " << located.error();
-    auto read = image::read_program_image(located->image);
-    ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
-    EXPECT_EQ(image::write_program_image(*read), img) << name;
+    // The raw image goes through the same call and needs no container; it starts at offset 0.
+    expect_image_found(name, file, img);
   }
 }
 
@@ -132,6 +159,12 @@
   // second byte turns 11 into 0x780B, far beyond the 18 bytes of names.
   no_section[no_section.size() - 64 + 1] = 'x';  // .qhimg's name offset now points at garbage
   EXPECT_FALSE(locate_image(no_section).ok());
+  for (auto [name, file] : containers(img)) {
+    // The section is now called .xhimg. The table is still sound and the image still in the file,
+    // so the name is the only reason to refuse it.
+    file[offset_of(file, kImageSection) + 1] = 'x';
+    EXPECT_FALSE(locate_image(file).ok()) << name;
+  }
   for (const auto& file : {elf_with(img, true), elf_with(img, false), pe_with(img)}) {
     for (size_t n = 1; n < file.size(); n += 13) {
       // A cut file is refused, unless the cut spares every byte we read.
@@ -144,6 +177,39 @@
         EXPECT_EQ(image::write_program_image(*read), img) << n;
       }
     }
+  }
+}
+
+TEST(Qhimage, FindsTheSectionWhereverItsHeaderStands) {
+  const auto img = image::write_program_image(image::fixture::program_image());
+  for (const bool wide : {true, false}) {
+    auto elf = elf_with(img, wide);
+    // The table ends the file, and its last two headers are those of .shstrtab and .qhimg. Once
+    // they are exchanged, .shstrtab has index 2, and the ELF header has to say so.
+    const size_t entry = wide ? 64 : 40;
+    swap_headers(elf, elf.size() - 2 * entry, entry);
+    elf[wide ? 0x3E : 0x32] = 2;
+    expect_image_found(wide ? "ELF64" : "ELF32", elf, img);
+  }
+  // A PE section header takes 40 bytes and starts with the name; .qhimg's follows .text's.
+  const std::string_view text = ".text";
+  auto pe = pe_with(img);
+  swap_headers(pe, offset_of(pe, text), 40);
+  EXPECT_LT(offset_of(pe, kImageSection), offset_of(pe, text));
+  expect_image_found("PE", pe, img);
+}
+
+TEST(Qhimage, BytesBehindTheContainerStayOutOfTheImage) {
+  const auto img = image::write_program_image(image::fixture::program_image());
+  const std::vector<uint8_t> tail(512, 0xCC);
+  // The image reader accepts only zeros behind an image, so a located range that ran on into the
+  // tail could not be read.
+  auto raw = img;
+  raw.insert(raw.end(), tail.begin(), tail.end());
+  EXPECT_FALSE(image::read_program_image(raw).ok());
+  for (auto [name, file] : containers(img)) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    expect_image_found(name, file, img);
   }
 }
 
